When an import refuses a drop-down cell, the dialog can list the accepted texts as pairs such as "0-创建不启动" or "激进-aggressive". A user who copies such a pair into the cell is still refused, because the cell is translated exactly as it stands. A cell that repeats a listed pair, with or without the comma that ends it, should be taken as that choice. For strategies that trade two legs, this should also hold for either part of a "first/second" cell. Cells that translate without a fault today must keep their results, and cells that stay refused must keep their present message.

transColData2ColDataName builds a strategy::Column from the dialog's maps and calls translator.translated once, with colData exactly as it came from the file. Whatever comes back is final: colData takes translation.value, and a fault becomes the text in error. Nothing at this level knows that the same dialog also prints lists of accepted texts through transNotSupportParamsForNameAndValue and transNotSupportParamsForValueAndName.

Those lists pair two texts with a hyphen. According to the header of the translation code, acceptedOptions gives "0-创建不启动,7-创建并立即启动," and acceptedValues gives "激进-aggressive,平稳-neutral,". In both cases the second half of a pair is the key of the map: the shown text for options, the typed text for a vocabulary. A user who reads such a list can easily copy a pair whole, and the translator probably knows only the single texts, so the copied pair is refused.

I want to recognise the pair here rather than teach the translator about it, because this file holds both the column's maps and the calls that print them. The recognition returns the map key, and that key goes through the translator again. I prefer this to filling in the shown text and value directly, because a vocabulary maps only a typed text to a display, and the value that is sent still has to come from the translator.

The order matters more than the recognition itself. I translate the cell as it stands first, and I look for a pair only if that result has a fault or reads TranslationError. The second result replaces the first only if it is ok() and has no fault. A cell that translates cleanly today therefore never reaches the new path, even if its text happens to look like a pair. A cell that stays refused keeps its first translation, so its value and its sentence still refer to what the user typed.

To compare a cell with a pair, I do not want to spell out the hyphen a second time. Passing a map with one entry to acceptedValues or acceptedOptions yields that entry in the format in which the list prints its entries, including the final comma. The cell matches if it equals that text, or if it equals that text once a comma is appended to the cell. The printed form and the form that is read then cannot drift apart, and a copied trailing comma does no harm. A short comment at each of the two list functions should tell a maintainer that the format is now also read.

Take a column without a vocabulary whose options map 创建不启动 to "0", and a cell "0-创建不启动". Under the present lines the translator receives that whole text, and the result is probably a refusal. Under the new lines the refused cell matches the printed entry, the key 创建不启动 is translated instead, and the row should get 创建不启动 as its shown text and "0" as its value. For a vocabulary that maps aggressive to 激进, the cell "激进-aggressive" leads to a second translation of "aggressive" in the same way.

When the strategy has the Lock trait, a cell may hold "first/second". The whole cell is compared first, in case an entry itself contains a slash. After that, a cell of exactly two parts has each part replaced by its key if the part is a pair, and left alone otherwise. With a vocabulary that maps "1" to 买入 and "2" to 卖出, "买入-1/2" becomes "1/2" before the second translation. Without the trait a slash has no special meaning here, so neither part is compared on its own.

A column uses its vocabulary if it has one and its options otherwise, which follows the rule stated for acceptedTexts: an empty vocabulary means that the options decide. A column with neither has nothing to match, so a refused price or quantity keeps its refusal. An option whose shown text is empty yields an empty key, and I treat that as no match. The import code passes its value and error by reference, and it needs no change, because error is still written only when the final translation has a fault.

Tests should pin down one option pair and one vocabulary pair, each with and without the trailing comma, and check the shown text, the value and an untouched error. A Lock strategy needs a cell with a pair in one leg and a cell with pairs in both legs. A pair that belongs to no entry should give the same value and sentence as before, and a plain accepted text should translate as it does now. I still have to check that the translator accepts the shown text of an option as input, since the option case rests on that.

@@ -1,10 +1,51 @@
-// The dialog's own names of what translates and files cells, on its own tables.
+// The dialog's own names of what translates and files cells, on its own tables; and the reading of cells
+// that repeat an entry of the lists of accepted texts.
 
 #include "dialog/AlgoBatchImportParamSetting.h"
 #include "schema/CellTranslation.h"
 #include "schema/RecordBuilding.h"
 #include "strategy/Traits.h"
 #include "table/FaultCatalogue.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The text that stands for an entry copied whole from a list of accepted texts, such as "0-创建不启动"
+/// or "激进-aggressive"; empty for any other text.
+QString keyOfEntry(const strategy::Column& column, const QString& text)
+{
+    // Without a vocabulary of its own, the column's options decide.
+    const bool hasVocabulary = !column.accepted.isEmpty();
+    const QMap<QString, QString>& texts = hasVocabulary ? column.accepted : column.options;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // A list of one is the entry as it is printed, with the comma that ends it.
+        const QMap<QString, QString> one = {{it.key(), it.value()}};
+        const QString entry = hasVocabulary ? schema::acceptedValues(one) : schema::acceptedOptions(one);
+        if (entry == text || entry == text + QLatin1Char(',')) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
+/// The cell with its entries replaced by what stands for them; empty where there is nothing to replace.
+QString withoutEntries(const strategy::Column& column, const QString& cell, bool twoLegs)
+{
+    const QString whole = keyOfEntry(column, cell);
+    QStringList legs = cell.split(QLatin1Char('/'));
+    if (!whole.isEmpty() || !twoLegs || legs.size() != 2) {
+        return whole;
+    }
+    for (QString& leg : legs) {
+        const QString key = keyOfEntry(column, leg);
+        leg = key.isEmpty() ? leg : key;
+    }
+    const QString replaced = legs.join(QLatin1Char('/'));
+    return replaced == cell ? QString() : replaced;
+}
+
+} // namespace
 
 QString AlgoBatchImportParamSetting::transColData2ColDataName(const QString& symbol, const QString& colName,
                                                               QString& colData, QString& error)
@@ -21,7 +62,18 @@
     // date-time format.
     const schema::Translator translator = {strategy::traitsOf(mStrategy.name()).has(strategy::Lock),
                                            mDateTimeFormat};
-    const schema::Translation translation = translator.translated(column, symbol, colData);
+    schema::Translation translation = translator.translated(column, symbol, colData);
+    // Only a refused cell is looked at for entries of the lists; if that does not help, the first
+    // translation stands, with its fault.
+    if (translation.fault || !translation.ok()) {
+        const QString replaced = withoutEntries(column, colData, translator.twoLegs);
+        if (!replaced.isEmpty()) {
+            const schema::Translation second = translator.translated(column, symbol, replaced);
+            if (second.ok() && !second.fault) {
+                translation = second;
+            }
+        }
+    }
     // colData takes the translated value even when there is a fault; error is written only on a
     // fault, and otherwise keeps what it held.
     colData = translation.value;
@@ -46,12 +98,14 @@
 QString
 AlgoBatchImportParamSetting::transNotSupportParamsForNameAndValue(const QMap<QString, QString>& options) const
 {
+    // An entry is also read back from a cell, in the same format: see keyOfEntry.
     return schema::acceptedOptions(options);
 }
 
 QString
 AlgoBatchImportParamSetting::transNotSupportParamsForValueAndName(QMap<QString, QString>& values) const
 {
+    // An entry is also read back from a cell, in the same format: see keyOfEntry.
     return schema::acceptedValues(values);
 }
 
